Opening a write-ahead log that holds only one to three bytes, too few for its header, treats that header as present, so new batches land behind the fragment and can't be replayed. Opening such a file should start the log afresh with a whole header.

`WalWriter::open` passes `st.st_size` straight to the constructor, which queues `kWalMagic` only when that size is 0. Any other size is taken as proof that the header is already there. The magic is the four bytes "VWL1", so a file of one to three bytes cannot contain it. Such a file can be left behind when a crash or power loss interrupts the very first write. The writer then appends batches after the fragment, and the file never gets a valid header.

Take a file that holds just "VW" and a first batch with a 30-byte payload. Under the present code, `size` is 2 and nothing is queued, so the batch goes in as a 4-byte length plus 30 bytes and the file ends at 36. Its first four bytes are "VW" followed by half of the length field, which is not the magic, so the batch can't be read back even though appending it succeeded. With the new behaviour the file is emptied, the constructor sees 0 and queues the magic, and the same batch takes the file to 38 bytes with a proper header. A file of exactly 4 bytes is left alone, as is any longer one, and an empty file needs no truncation.

I considered writing only the missing part of the magic, but the descriptor is probably write-only, and completing the header would mean trusting bytes that nobody has checked. Emptying the file is simpler and loses no batch, because no batch can precede a complete header. The repair belongs in `open` rather than in the constructor, because truncation can fail and only `open` can return an error. On failure it saves `errno`, closes `fd` and returns `io_errno`, just as the failed `fstat` path does. Going through `fs::file_system()` also lets tests make that call fail.

The constructor's comment has to say why a non-empty file can now be trusted to be long enough. Replay probably already treats so short a file as an empty log, but that should be checked, since the two sides need to agree. A test should open files of 1, 3 and 4 bytes, append a batch to each and replay it, with the 4-byte file holding the real magic. Another should make the truncation fail and expect `open` to return the error.

@@ -133,13 +133,25 @@
         fs::file_system().close(fd);
         return CorvastaError::io_errno(err);
     }
-    return std::unique_ptr<WalWriter>(new WalWriter(fd, static_cast<std::uint64_t>(st.st_size)));
+    std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    // A file shorter than the magic holds a torn header and no batch. Batches appended behind it
+    // could never be replayed, so the file is emptied and starts again as a new log.
+    if (size > 0 && size < sizeof kWalMagic) {
+        if (fs::file_system().truncate(fd, 0) != 0) {
+            const int err = errno;
+            fs::file_system().close(fd);
+            return CorvastaError::io_errno(err);
+        }
+        size = 0;
+    }
+    return std::unique_ptr<WalWriter>(new WalWriter(fd, size));
 }
 
 WalWriter::WalWriter(int fd, std::uint64_t size) : fd_(fd), file_end_(size) {
     pending_.reserve(kWalWriteBuffer);
-    // An empty file has its header queued here and written with the first batch or flush; a
-    // non-empty one is taken to have its header already.
+    // An empty file has its header queued here and written with the first batch or flush. `open`
+    // empties a file too short for a header, so a non-empty one is long enough to hold it and is
+    // taken to have it already.
     if (size == 0) pending_.insert(pending_.end(), kWalMagic, kWalMagic + sizeof kWalMagic);
 }
 
